A connection URI copied from a Java program is accepted only in part: `ssl=true` is understood as `sslmode=require`, but other common parameters of the Java driver raise "invalid URI query parameter". Accept these in the URI query as well: `ApplicationName`, `connectTimeout`, `tcpKeepAlive` set to `true` or `false`, and `targetServerType` set to `any`, `primary`, `secondary` or `preferSecondary`. Each should set the ordinary PostgreSQL keyword with the matching meaning, so that one URI can serve both kinds of program. Other values of `tcpKeepAlive` and `targetServerType` should still be refused, with the error quoting the parameter name as written.

The query part of a URI already makes one concession to Java programs. `ReadParameter` decodes the keyword and the value, and if they are exactly `ssl` and `true` it replaces them with `sslmode` and `require`. Every other name goes to `RequireKeyword` as it was written. That function raises `EPgConnectionValueError` when `FindPgConnectionKeyword` does not know the name, and the lookup is by exact case.

So a URI that works in a Java program gets past its encryption setting and then fails on the next parameter. Take `postgresql://db1/app?ApplicationName=report&connectTimeout=10`. Today the first parameter raises `invalid URI query parameter: "ApplicationName"`, and `connectTimeout` is never reached. The same wishes can be expressed with `application_name` and `connect_timeout`, so only the spelling stands in the way.

The names fall into two groups. `ApplicationName` and `connectTimeout` need only a new name: the first is free text, and the second counts seconds in both worlds, so the value can pass through as written. `tcpKeepAlive` and `targetServerType` also need their values translated, because `keepalives` takes 1 or 0, and `target_session_attrs` says `standby` and `prefer-standby` where the Java driver says `secondary` and `preferSecondary`. The existing `ssl` case belongs to this second group.

I could extend the present `if` with one branch per pair, but that would need nine conditions that differ only in their strings. A constexpr table, `kJavaParameters`, fits better, and the `ssl` rule becomes its first row instead of a special case beside it. A row without a Java value matches whatever value is given and passes it on. A row with a Java value matches only that value and supplies the replacement. I use `std::optional` for the distinction, so that an empty value in the URI cannot be confused with a row that accepts any value.

Another way would be to add the Java names to the known keyword set. That set also serves service entries and the environment, and the keyword/value form checks against it too, so the Java spellings would become valid in places where the server tools reject them. It would also leave two keys in the value map for one setting. Translating in the URI reader keeps the result in ordinary keywords, and the code that consumes the map needs no knowledge of the Java names.

Values without an equivalent have to be refused, not guessed at. `targetServerType=preferPrimary` has no counterpart among the `target_session_attrs` values that I map to, so no row matches, the name stays as written, and `RequireKeyword` raises `invalid URI query parameter: "targetServerType"`, as it does today. The same holds for `tcpKeepAlive=yes` and for `ssl=false`. Silently dropping such a parameter would connect to a server that the user did not ask for, which is worse than an error.

The error must quote the name from the URI. Once a name can be translated, building the complaint from the translated keyword could mention a word that the user never typed. I therefore keep the decoded name in its own variable and quote that one, while the check and the assignment use the translated keyword. For untranslated parameters the two are equal, so their message is the same as before.

Translation comes after percent-decoding, as it does for `ssl`, so an encoded letter in a name makes no difference. It also comes before the assignment to `values_`, which means that a repeated setting still keeps its last value even when the two spellings are mixed. For example, `connect_timeout=5&connectTimeout=10` leaves `connect_timeout` at 10, and the reverse order leaves it at 5. With the first example URI, the new code sets `application_name` to `report` and `connect_timeout` to `10`.

The target keywords still go through `RequireKeyword`, so the table cannot bring in a keyword that the program does not accept. `application_name`, `connect_timeout`, `keepalives` and `target_session_attrs` are probably all in the known set, but that has to be checked, as does whether the connecting code handles `primary`, `standby` and `prefer-standby`. TCP keep-alive settings are among those accepted without effect on our connections, so `tcpKeepAlive` will probably be tolerated and not acted upon. The declaration comment of `ParsePgConnectionString` mentions only `ssl=true`; that stays true but is no longer the full list, and it deserves a later update.

Tests should cover each row of the table by comparing the resulting map, including the existing `ssl=true` result. They should also pin that `preferPrimary` raises with the name `targetServerType` in the message, and that the last value wins when both spellings of one setting appear. A keyword/value string such as `ApplicationName=report` should still raise, because the translation belongs to the URI query only.

@@ -3,7 +3,9 @@
  * URI prefix goes to TUriReader, anything else to TKeywordValueReader. Each reader walks its text
  * once with a position cursor and stores values by keyword, so a repeated keyword keeps its last
  * value. Each keyword is checked against the known set through RequireKeyword. URI parts are split
- * on their delimiters first and percent-decoded afterwards.
+ * on their delimiters first and percent-decoded afterwards. Query parameters that Java programs
+ * spell in their own way are turned into the keywords they stand for by kJavaParameters, before
+ * the keyword check.
  */
 #include "PostgreSql/PgConnectionString.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kUriPrefixes[] = {"postgresql://", "postgres://"};
+
+// A URI query parameter in the Java driver's spelling and the keyword it stands for.
+struct TJavaParameter {
+    std::string_view name;
+    std::string_view keyword;
+    // The one value the entry is for; none: any value, which is passed on as written.
+    std::optional<std::string_view> value = std::nullopt;
+    // What the keyword is set to when the entry is for one value.
+    std::string_view keywordValue = {};
+};
+
+// A value without an equivalent, such as targetServerType=preferPrimary, has no entry and is
+// refused together with its parameter.
+constexpr TJavaParameter kJavaParameters[] = {
+    {"ssl", "sslmode", "true", "require"},
+    {"ApplicationName", "application_name"},
+    {"connectTimeout", "connect_timeout"}, // seconds in both spellings
+    {"tcpKeepAlive", "keepalives", "true", "1"},
+    {"tcpKeepAlive", "keepalives", "false", "0"},
+    {"targetServerType", "target_session_attrs", "any", "any"},
+    {"targetServerType", "target_session_attrs", "primary", "primary"},
+    {"targetServerType", "target_session_attrs", "secondary", "standby"},
+    {"targetServerType", "target_session_attrs", "preferSecondary", "prefer-standby"},
+};
 
 std::optional<std::string_view> UriPrefix(std::string_view text) {
     for (std::string_view prefix : kUriPrefixes) {
@@ -30,6 +56,15 @@
 void RequireKeyword(std::string_view name, const std::string& complaint) {
     if (FindPgConnectionKeyword(name) == nullptr)
         throw EPgConnectionValueError(complaint);
+}
+
+// The entry for a parameter with that name and value; none when it is not a Java spelling.
+const TJavaParameter* FindJavaParameter(std::string_view name, std::string_view value) {
+    for (const TJavaParameter& parameter : kJavaParameters) {
+        if (parameter.name == name && (!parameter.value || *parameter.value == value))
+            return &parameter;
+    }
+    return nullptr;
 }
 
 // Reads "keyword = value" pairs.
@@ -141,6 +176,7 @@
 }
 
 // Reads postgresql://[user[:password]@][host][:port][,...][/dbname][?keyword=value[&...]].
+// The query may also hold the Java spellings of kJavaParameters.
 class TUriReader {
 public:
     TUriReader(std::string_view uri, std::size_t prefixLength) : uri_(uri), pos_(prefixLength) {}
@@ -259,14 +295,16 @@
         if (parameter.find('=', equals + 1) != std::string_view::npos)
             throw EPgConnectionValueError("extra key/value separator \"=\" in URI query parameter: " +
                                           PgQuoted(parameter));
-        std::string keyword = PercentDecoded(parameter.substr(0, equals));
+        const std::string name = PercentDecoded(parameter.substr(0, equals));
         std::string value = PercentDecoded(parameter.substr(equals + 1));
-        // The form Java programs write for an encrypted connection.
-        if (keyword == "ssl" && value == "true") {
-            keyword = "sslmode";
-            value = "require";
-        }
-        RequireKeyword(keyword, "invalid URI query parameter: " + PgQuoted(keyword));
+        std::string keyword = name;
+        if (const TJavaParameter* java = FindJavaParameter(name, value)) {
+            keyword = java->keyword;
+            if (java->value)
+                value = java->keywordValue;
+        }
+        // The message quotes the name as the URI has it, not the keyword it stands for.
+        RequireKeyword(keyword, "invalid URI query parameter: " + PgQuoted(name));
         values_[keyword] = std::move(value);
     }
 
